The reload tests exercise the add-in and the direct-call library separately, so nothing checks what happens when both are loaded in one process. A module that relies on the other, or breaks when the other is unloaded, would pass today. Repeat the cycle with the two loaded together. Each must still answer correctly beside the other and after the other has been unloaded, whichever leaves first, with resident memory and thread-local storage indexes staying flat. Also check that the add-in's menu is gone after every unload, not just after the last one.

The add-in test loads the add-in, calls EURO once, closes it and unloads it, over and over. The direct-call test does the same with its library and the dSPRDOPT call. Each loop leaves its own module unloaded before the next cycle starts, so neither test ever has both modules in the process. A person can have the add-in open while something else in the same process uses the direct-call library, so that gap is worth closing.

The faults that could hide there concern unloading. The two modules probably share much of their numerical code, and each probably carries its own runtime state. If one of them resolved something from the other, or if tearing one down released something the other still used, every present check would still pass. The fault would only show when one module is called after its neighbour has gone.

I therefore want a third test that loads the add-in, opens the library beside it, and calls both. It then removes one and calls the survivor again. The order of removal matters, because the fault can run in either direction. On even cycles the library goes first and EURO is priced again. On odd cycles the add-in is closed and unloaded first, and the library is then asked for the spread price again.

Alternating on the parity of k is cheaper than two separate tests, and it also mixes the two unload orders within one process, which two tests would do only in sequence. With the default of 1000 cycles each order runs 500 times. If QUENTAX_RELOAD_CYCLES is set to 1, only the library-first order runs. That is acceptable for a variable meant for raising the count.

What the checks expect must rest on what the program already promises. For EURO I keep the present expectation, 9.22699399 within 1e-8 for the same eight arguments. For the spread option the direct-call test only demands status 0.0 and a value equal to the first cycle's, so I ask for exactly that here. I do not compare the first value with a price worked out by hand, because nothing in these tests states one.

The new test needs the same EURO call and the same close sequence as the add-in test. Copying about fifteen lines of assertions would let the two copies drift apart, so I move them into price_euro and close_and_unload. Both are void functions, because the fatal gtest assertions require that. A fatal failure inside a helper returns only from the helper, so every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The streamed cycle number moves to those wrappers, so a failure still says which cycle it happened in.

The menu check fits naturally into close_and_unload. At present the loop checks that QUENT&AX appears once after each load, and the check that it is gone runs only after the loop. Suppose the menu stayed behind after cycle 0. The present lines would report a count of 2 at cycle 1, assuming the next load added a second one, and the message would point at a load instead of the unload that went wrong. With the count taken right after unload_addin, the same fault fails as 1 against 0 in cycle 0. The stricter check is safe because the loop's length is configurable, so the present final check already has to hold after any number of cycles.

The library has to be released in the middle of a cycle on even values of k and at the end of the cycle on odd ones. DirectLibrary has no close method and is not copyable; its destructor is what ends its use. A std::unique_ptr gives me both cases: reset() on the even branch, and normal scope exit on the odd one. That needs the memory header, which I include directly. Nested scopes would work too, but they would force the load and call steps to be written twice.

Tracing two cycles makes the sequence concrete. At k = 0 the add-in opens, the library opens, dSPRDOPT gives status 0.0 and its value becomes first. EURO answers about 9.22699399, the library is released, EURO must answer that again, and the add-in is closed. At k = 1 the spread value must equal first, EURO is priced, and the add-in is closed and unloaded. The library, now alone, must then return status 0.0 and the same first once more. The present tests never reach either of those second calls.

The footprint follows the existing pattern. The baseline is read at the top of the cycle where k equals cycles / 10, which is k = 100 in the short run, and expect_flat compares it with the end. Both readings happen with neither module loaded: the odd branch's library is destroyed when the loop body ends, before the next reading. The label passed to expect_flat is "both modules together, ", so the printed line can be told apart from the other two.

The spread call is now wanted by two tests, so its text becomes the constant kSpreadCall next to kDefaultCycles. The direct-call test parses the same string through it, and its refused call stays a literal because only that test uses it. The opening comment also gains a sentence saying that the last test has both modules loaded, since it currently describes only the separate runs.

The main cost is time: a third loop with two module loads per cycle, probably about as long as the other two together, and the long run grows in the same proportion. I accept that, because a fault of this kind may depend on repetition, and a single pass would say nothing about memory or storage indexes. What the test has to pin down is that each module's answer does not depend on whether the other is loaded, and that alternating unload orders leave nothing behind.

@@ -1,11 +1,12 @@
 // The add-in opened, used, closed and unloaded many times in one process, and the direct-call
 // library loaded, called and unloaded as often: the registrations, names and menus do not pile
 // up, resident memory stays flat, and no load keeps a thread-local storage index. The short run
-// here; the long run raises QUENTAX_RELOAD_CYCLES.
+// here; the long run raises QUENTAX_RELOAD_CYCLES. The last test has both loaded at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "emulated_host/emulated_host.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr long kDefaultCycles = 1000;
+constexpr const char* kSpreadCall = "dSPRDOPT(100,95,5,0.05,0.3,0.25,0.5,1,1,0)";
 
 // The lowest thread-local storage index free in the process, or -1 where there is none to ask
 // for (windows.h comes with resident_memory.h). A module that keeps an index at each load moves
@@ -50,6 +52,30 @@
     EXPECT_EQ(after.free_tls_index, before.free_tls_index) << "each load kept a thread-local storage index";
 }
 
+// Prices one contract with the open add-in's worksheet function EURO.
+void price_euro(EmulatedHost& host) {
+    const Registration* euro = host.find_function("EURO");
+    ASSERT_NE(euro, nullptr);
+    ValueStore values;
+    std::vector<XLOPER*> args;
+    for (double x : {100.0, 100.0, 0.05, 0.02, 0.2, 365.25, 1.0, 0.0}) args.push_back(values.number(x));
+    const XLOPER* answer = host.call(*euro, args);
+    ASSERT_TRUE(answer != nullptr && (answer->xltype & kTypeMask) == xltypeNum);
+    ASSERT_NEAR(answer->val.num, 9.22699399, 1e-8);
+}
+
+// Closes and unloads the add-in, and checks that the host holds nothing of it afterwards.
+void close_and_unload(EmulatedHost& host) {
+    ASSERT_EQ(host.run_entry("xlAutoClose"), 1);
+    ASSERT_TRUE(host.defined_names().empty());
+    host.unload_addin();
+    host.clear_call_log();  // the emulated host's own record of requests, not the add-in's memory
+    ASSERT_EQ(host.outstanding(), 0);
+    ASSERT_TRUE(host.registrations().empty());
+    const auto menus = host.menus(10);
+    ASSERT_EQ(std::count(menus.begin(), menus.end(), "QUENT&AX"), 0);
+}
+
 TEST(Reload, OpenCloseAndReopenLeaveNoTrace) {
     const long cycles = count_from_environment("QUENTAX_RELOAD_CYCLES", kDefaultCycles);
     EmulatedHost host;
@@ -64,23 +90,9 @@
         ASSERT_EQ(host.registrations().size(), registrations) << "cycle " << k;
         const auto menus = host.menus(10);
         ASSERT_EQ(std::count(menus.begin(), menus.end(), "QUENT&AX"), 1) << "cycle " << k;
-        const Registration* euro = host.find_function("EURO");
-        ASSERT_NE(euro, nullptr);
-        ValueStore values;
-        std::vector<XLOPER*> args;
-        for (double x : {100.0, 100.0, 0.05, 0.02, 0.2, 365.25, 1.0, 0.0}) args.push_back(values.number(x));
-        const XLOPER* answer = host.call(*euro, args);
-        ASSERT_TRUE(answer != nullptr && (answer->xltype & kTypeMask) == xltypeNum);
-        ASSERT_NEAR(answer->val.num, 9.22699399, 1e-8);
-        ASSERT_EQ(host.run_entry("xlAutoClose"), 1);
-        ASSERT_TRUE(host.defined_names().empty()) << "cycle " << k;
-        host.unload_addin();
-        host.clear_call_log();  // the emulated host's own record of requests, not the add-in's memory
-        ASSERT_EQ(host.outstanding(), 0) << "cycle " << k;
-        ASSERT_TRUE(host.registrations().empty());
+        ASSERT_NO_FATAL_FAILURE(price_euro(host)) << "cycle " << k;
+        ASSERT_NO_FATAL_FAILURE(close_and_unload(host)) << "cycle " << k;
     }
-    const auto menus = host.menus(10);
-    EXPECT_EQ(std::count(menus.begin(), menus.end(), "QUENT&AX"), 0);
     expect_flat("", cycles, before);
 }
 
@@ -90,7 +102,7 @@
     const long cycles = count_from_environment("QUENTAX_RELOAD_CYCLES", kDefaultCycles);
     DirectCall spread, refused;
     std::string error;
-    ASSERT_TRUE(parse_direct_call("dSPRDOPT(100,95,5,0.05,0.3,0.25,0.5,1,1,0)", spread, error)) << error;
+    ASSERT_TRUE(parse_direct_call(kSpreadCall, spread, error)) << error;
     ASSERT_TRUE(parse_direct_call("dSPRDOPT(100,95,5,0.05,0.3,0.25,2,1,1,0)", refused, error)) << error;
     Footprint before;
     double first = 0.0;
@@ -107,4 +119,38 @@
     expect_flat("the direct-call library, ", cycles, before);
 }
 
+// Both modules in the process at once: each answers beside the other and after the other is
+// unloaded. The library leaves first in even cycles, the add-in in odd ones.
+TEST(Reload, BothModulesTogetherLeaveNoTrace) {
+    const long cycles = count_from_environment("QUENTAX_RELOAD_CYCLES", kDefaultCycles);
+    DirectCall spread;
+    std::string error;
+    ASSERT_TRUE(parse_direct_call(kSpreadCall, spread, error)) << error;
+    EmulatedHost host;
+    Footprint before;
+    double first = 0.0;
+    for (long k = 0; k < cycles; ++k) {
+        if (k == cycles / 10) before = footprint();
+        ASSERT_TRUE(host.load_addin(QUENTAX_ADDIN_PATH, error)) << error;
+        auto library = std::make_unique<DirectLibrary>();
+        ASSERT_TRUE(library->open(QUENTAX_DLL_PATH, error)) << error;
+        const CallOutcome beside = invoke_direct_call(*library, spread);
+        ASSERT_EQ(beside.status, 0.0) << "cycle " << k;
+        if (k == 0) first = beside.value;
+        ASSERT_EQ(beside.value, first) << "cycle " << k;
+        ASSERT_NO_FATAL_FAILURE(price_euro(host)) << "cycle " << k;
+        if (k % 2 == 0) {
+            library.reset();
+            ASSERT_NO_FATAL_FAILURE(price_euro(host)) << "without the library, cycle " << k;
+            ASSERT_NO_FATAL_FAILURE(close_and_unload(host)) << "cycle " << k;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(close_and_unload(host)) << "cycle " << k;
+            const CallOutcome alone = invoke_direct_call(*library, spread);
+            ASSERT_EQ(alone.status, 0.0) << "without the add-in, cycle " << k;
+            ASSERT_EQ(alone.value, first) << "without the add-in, cycle " << k;
+        }
+    }
+    expect_flat("both modules together, ", cycles, before);
+}
+
 }  // namespace
